The clock warning is checked only for writes that start from a chip's factory fuses. In practice people also write to chips that already run on another clock, and a wrong or missing warning there can cost them the chip. Please check the warning for every simulated chip, also starting from each other internal clock that the programmer can still reach it on, and hold it to the same datasheet rules as today. Please also check that writing back the very fuses that were read raises no clock warning, whatever the low fuse byte holds.

The warning comes from `FuseWriteDangers`, which takes the chip, the fuse bytes as read and the fuse bytes to be written. Its answer depends on both sets of bytes. The present test varies only the written side: it builds `factory` from `sheet.factoryFuses`, copies it into `written`, and runs `written.low` through all 256 values. The read side is the same for every write to a given chip.

That leaves half of the function's input almost untested. The comments in `fuse_dangers.h` say that only what the write changes counts, and that a fuse which the chip already had asks nothing. A rule about change needs more than one starting point per chip. If the comparison with the read bytes were wrong for a chip already moved to another oscillator, the present loop would not notice.

The gap is widest for the USB chips, which leave the factory on a crystal, as the comment in the test says. For them `factoryClock.kind` is `External`, so the exact check on `ClockNeedsAPart` is skipped. Only the weaker branch runs: if the warning appears, the new source must be external. A missing warning would pass unnoticed there.

Take such a chip after someone has moved it to its internal 8 MHz RC oscillator, and suppose that the next write puts it back on the crystal. Under the present lines this pair of fuse bytes is never tried. With the RC selection as the starting point, `readClock.kind` is `Internal`, the new clock is `External`, and the test demands that `ClockNeedsAPart` is reported. The datasheet table for these chips does include the RC 8 MHz selection, so they do get that extra start.

Trying every low byte against every other low byte would be the most thorough answer, but it costs 65,536 calls per chip. Each call builds a vector whose entries hold strings, and the trace text adds more strings. Most of those pairs would repeat each other, because many low bytes differ only in bits that do not touch the clock. I therefore take one low byte for each distinct `sim::ClockSelection`, which already has an equality operator, and keep the full run of 256 values on the written side.

Not every selection makes a fair starting point. A chip on a reserved selection does not run, and one on an internal clock below `kSlowestReachableClockHz` is out of the programmer's reach. Whether a move from one such state to another should warn is not something the datasheet settles. I leave both out as extra starts, so that each expectation in the existing checks still has one clear answer.

External selections are left out as extra starts for a different reason. The simulator's `ClockSelection` records only that a source is external, not whether it is a crystal, a watch crystal or a clock signal. Without that, the test cannot say exactly when a move between two external sources needs another part. The factory fuses always stay the first start, though, even where they select a crystal, so nothing that is checked today is lost.

The limit itself needs care. The 128 kHz oscillator with a divider of 8 gives 16,000 Hz, which equals `kSlowestReachableClockHz` and is not below it, so it qualifies as a start. The 32 kHz ULP oscillator qualifies with a divider of 1. With a divider of 8 it falls to about 4 kHz, and it does not qualify. Starting from the undivided ULP clock, a write that programs CKDIV8 must report `ClockTooSlow`, and that pair becomes part of the test.

Chips of the `Generic` family go through the same list. The simulator treats their factory selection as internal and any other as external, so an extra start can differ from the factory one only in the divider, and only if its clock is in reach. That is still useful where it occurs, because the rule for these chips is asymmetric: programming CKDIV8 asks, unprogramming it does not. The comparison in `newSelection` has to use the read bytes instead of the factory bytes, otherwise its expectation would be wrong for such a start.

For the structure, I prefer a flat list of chip and fuse pairs to a third nested loop. The loop body then stays at its present depth, and the checks for reserved, external and slow clocks remain as they stand. Each entry holds a pointer to its `Datasheet` and the `FuseBytes` that were read. A pointer is enough because `Datasheets()` returns a span over the simulator's own table, which is probably static, since `FindDatasheet` also hands out pointers to its entries.

The outer trace has to say more than the chip's name now. The same chip appears several times, so a failure that named only the chip and the written low byte would be ambiguous. I put the low byte that was read and its described clock next to the name. The inner trace already gives the written side, and together they identify the failing pair.

The second part of the need is the write that changes nothing. The existing loop contains that case only for the factory byte and, with the new starts, for reachable internal clocks. The interesting bytes are the others: those that select an external source, a reserved code or a clock that is too slow. With such a byte as both the read and the written low fuse, the tool must not report the clock, since the chip already had that setting.

I make this a separate test over every chip and all 256 low bytes, with the high and extended bytes at their factory values. It needs no datasheet clock at all, because the expected answer is always an empty list. Both tests need the same filter for the four clock dangers, so the filter moves out of the loop into a shared function and keeps the same four enumerators. Dangers about reset or debugWIRE remain outside this file's concern.

I considered demanding also that a move between two crystal ranges asks nothing, or that a move from a crystal to a clock signal always asks. The enum comment suggests as much, but the simulator's data cannot confirm it independently, and this file exists to compare two separate sources. I keep the weaker branch for a factory crystal and its comment. The two comments that describe the scope change, because the factory setting is no longer the only start.

@@ -2,7 +2,9 @@
 // chips' datasheet data (tools/simulator/datasheet), kept apart so that each is
 // the other's oracle: for every chip and every low fuse byte, with CKDIV8 in
 // it and CKOPT both ways where the chip has it, the two name the same kind of
-// source, the same internal frequency and the same divider.
+// source, the same internal frequency and the same divider. The fuse warning,
+// which rests on that decoder, is held to the same data, from the factory fuses
+// and from the other internal clocks a chip may have been read on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,47 @@
   return bits;
 }
 
+// A chip as it was read before a write.
+struct ChipRead {
+  const sim::Datasheet* sheet;
+  FuseBytes fuses;
+};
+
+// Every chip with its factory fuses, and once on each other internal clock
+// that the programmer still reaches it on.
+std::vector<ChipRead> ChipReads() {
+  std::vector<ChipRead> reads;
+  for (const sim::Datasheet& sheet : sim::Datasheets()) {
+    FuseBytes fuses{sheet.factoryFuses[0], sheet.factoryFuses[1], sheet.factoryFuses[2]};
+    reads.push_back({&sheet, fuses});
+    std::vector<sim::ClockSelection> seen{sim::SelectedClock(sheet, fuses.low)};
+    for (int low = 0; low < 0x100; ++low) {
+      fuses.low = static_cast<std::uint8_t>(low);
+      const sim::ClockSelection clock = sim::SelectedClock(sheet, fuses.low);
+      if (clock.kind != sim::ClockKind::Internal) continue;
+      if (clock.internalHz / clock.divider < kSlowestReachableClockHz) continue;
+      if (std::find(seen.begin(), seen.end(), clock) != seen.end()) continue;
+      seen.push_back(clock);
+      reads.push_back({&sheet, fuses});
+    }
+  }
+  return reads;
+}
+
+// Those of a write's dangers that concern the chip's clock.
+std::vector<FuseDanger> ClockDangers(const DeviceInfo& chip, const FuseBytes& read,
+                                     const FuseBytes& written) {
+  std::vector<FuseDanger> found;
+  for (const DangerousChange& change : FuseWriteDangers(chip, read, written)) {
+    if (change.danger == FuseDanger::ClockNeedsAPart ||
+        change.danger == FuseDanger::ClockReserved ||
+        change.danger == FuseDanger::ClockTooSlow ||
+        change.danger == FuseDanger::ClockUndecoded)
+      found.push_back(change.danger);
+  }
+  return found;
+}
+
 TEST(ClockDecoders, TheToolAgreesWithTheDatasheetsForEveryChipAndLowFuse) {
   for (const DeviceInfo& chip : DeviceCatalogue::Entries()) {
     SCOPED_TRACE(std::string(chip.DisplayName));
@@ -74,44 +117,40 @@
   }
 }
 
-// From the factory setting, a write asks about the clock exactly when the
+// From the factory setting, and from each other internal clock the programmer
+// reaches the chip on, a write asks about the clock exactly when the
 // datasheet says the new selection needs a part outside the chip, is
 // reserved, or runs below what the programmer reaches; on a chip whose clock
 // table the tool does not know, exactly when it changes a CKSEL (or OSCSEL)
 // bit or programs CKDIV8.
 TEST(ClockDecoders, TheFuseWarningFollowsTheDatasheets) {
-  for (const sim::Datasheet& sheet : sim::Datasheets()) {
-    SCOPED_TRACE(std::string(sheet.name));
+  for (const ChipRead& start : ChipReads()) {
+    const sim::Datasheet& sheet = *start.sheet;
+    const FuseBytes& read = start.fuses;
+    const sim::ClockSelection readClock = sim::SelectedClock(sheet, read.low);
+    SCOPED_TRACE(std::string(sheet.name) + " read at low " + std::to_string(read.low) + ": " +
+                 Describe(readClock));
     const DeviceInfo* chip = DeviceCatalogue::FindByName(sheet.name);
     ASSERT_NE(chip, nullptr);
-    const FuseBytes factory{sheet.factoryFuses[0], sheet.factoryFuses[1], sheet.factoryFuses[2]};
-    const sim::ClockSelection factoryClock = sim::SelectedClock(sheet, factory.low);
     for (int low = 0; low < 0x100; ++low) {
-      FuseBytes written = factory;
+      FuseBytes written = read;
       written.low = static_cast<std::uint8_t>(low);
       const sim::ClockSelection clock = sim::SelectedClock(sheet, written.low);
-      std::vector<FuseDanger> found;
-      for (const DangerousChange& change : FuseWriteDangers(*chip, factory, written)) {
-        if (change.danger == FuseDanger::ClockNeedsAPart ||
-            change.danger == FuseDanger::ClockReserved ||
-            change.danger == FuseDanger::ClockTooSlow ||
-            change.danger == FuseDanger::ClockUndecoded)
-          found.push_back(change.danger);
-      }
+      const std::vector<FuseDanger> found = ClockDangers(*chip, read, written);
       const auto has = [&](FuseDanger danger) {
         return std::find(found.begin(), found.end(), danger) != found.end();
       };
       SCOPED_TRACE("low " + std::to_string(low) + ": " + Describe(clock));
       if (chip->Clock == ClockFamily::Generic) {
         const bool newSelection =
-            ((written.low ^ factory.low) & SelectionBits(*chip)) != 0 ||
-            FuseBit(*chip, written, "CKDIV8") < FuseBit(*chip, factory, "CKDIV8");
+            ((written.low ^ read.low) & SelectionBits(*chip)) != 0 ||
+            FuseBit(*chip, written, "CKDIV8") < FuseBit(*chip, read, "CKDIV8");
         EXPECT_EQ(found, newSelection ? std::vector{FuseDanger::ClockUndecoded}
                                       : std::vector<FuseDanger>{});
         continue;
       }
       EXPECT_EQ(has(FuseDanger::ClockReserved), clock.kind == sim::ClockKind::Reserved);
-      if (factoryClock.kind == sim::ClockKind::Internal) {
+      if (readClock.kind == sim::ClockKind::Internal) {
         EXPECT_EQ(has(FuseDanger::ClockNeedsAPart), clock.kind == sim::ClockKind::External);
       } else if (has(FuseDanger::ClockNeedsAPart)) {
         // From the crystal the USB chips leave the factory on, only a source
@@ -126,5 +165,21 @@
   }
 }
 
+// Writing back the fuses as they were read changes no clock, so it asks nothing
+// about one, even where the chip's selection needs a part, is reserved or is
+// too slow.
+TEST(ClockDecoders, WritingBackTheReadFusesAsksNothingAboutTheClock) {
+  for (const sim::Datasheet& sheet : sim::Datasheets()) {
+    SCOPED_TRACE(std::string(sheet.name));
+    const DeviceInfo* chip = DeviceCatalogue::FindByName(sheet.name);
+    ASSERT_NE(chip, nullptr);
+    for (int low = 0; low < 0x100; ++low) {
+      const FuseBytes fuses{static_cast<std::uint8_t>(low), sheet.factoryFuses[1],
+                            sheet.factoryFuses[2]};
+      EXPECT_EQ(ClockDangers(*chip, fuses, fuses), std::vector<FuseDanger>{}) << "low " << low;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvenar::devices
